The map screen tests repeat the same mechanical steps inline. Scenes are written to the map stream and focused by hand in several tests, lookups need a scratch list and a layer argument, the editor tool needs two calls per press, and mode events need a cast. This buries what each test is about.

Please remove that repetition so those tests read as setup, action and expectation. Every existing check must stay at least as strict, including the counts that the object lookups return. Test names, scenes and expected values stay as they are, and only this test code changes.

The tests for the map widget keep restating the mechanics of reaching the widget. FocusMap builds a vector of type and name pairs, passes it to WriteScene with the map stream and the name "map", and calls OnFocus. LinkObjects_PointsWithoutARecordOrNameStayClosed and EditorTool7_NewPointTakesTheLowestFreeIndex both spell out the same three steps, because their scenes do not fit the numbered sequence that FocusMap produces.

Lookups have the same problem. Point, Path and four of the tests declare an ObjectList, hand it to FindObjectsByName or FindObjectsOfKind, and pass -1 as the layer. The list is often only scratch space. In the tool test, for example, named is filled and never read, since only the return value is compared with 1u. Point and Path also end in the same expression, which differs only in the type given to dynamic_cast.

Two smaller repetitions belong to the same cleanup. Driving the editor tool takes SetPending followed by OnMouseDown(0), and this pair occurs three times, once with Select between the two calls. EditorEntry_ShowsEveryPointAsReady sends two mode events, each with a reinterpret_cast of the address of a ModeChange. The cast says nothing about the behaviour under test.

I split the helpers by what they act on. Anything that needs only the widget goes on TestMapWidget: the lookups, the tool press and the mode event. Anything that needs the application object goes on the fixture, which is where FocusScene belongs, because it reaches the map stream through middle_. Putting the lookups on the widget matters for FocusAndUnfocus_SceneGoesBackIntoTheStream. That test searches a second TestMapWidget, so a fixture helper tied to widget_ would not serve it.

I considered giving FocusMap a list of names in place of a count. It does two things that the other scenes do not want, however: it puts a path at the front and spreads the points 100 units apart. The scene with the points "7" and "" has no path, and spreading points by index makes no sense for it. A plain FocusScene that writes the given objects and focuses, with FocusMap built on top of it, keeps both kinds of scene as they are.

The lookups need care, because a test that compares the returned count must not lose that check when it starts to compare the size of a list. AllNamed and AllOfKind therefore store the returned count and expect it to equal found.size() before they return the list. The base widget documents the result as the number of entries, so the expectation follows from the contract.

That expectation has a trap of its own. If I write the lookup call and found.size() as the two arguments of a single EXPECT_EQ, the compiler may evaluate the size first, while the list is still empty. The check would then depend on the compiler's argument order. Taking the count into a local variable on the line before removes the question.

The scene with points "0", "1" and "3" shows the effect. Today the press with the index tool adds a point named "2", FindObjectsByName returns 1, and the test compares that 1 with 1u. With the helper, the count is 1, the list size is 1, the inner expectation holds, and the test compares the size with 1u. If the lookup ever returned 1 with an empty list, today's test would pass, while the new form would fail at both expectations. The check is thus slightly stricter and never looser.

The scene with "7" and the empty name works the same way. Today the test asserts that the lookup by kind returns 2u and then loops over the list. The new form asserts that the list has two entries, and the helper has already tied that size to the returned count. The assertion stays an ASSERT_EQ ahead of the loop, so an empty result still cannot let the loop pass without checking anything.

One order changes in that test. Today the scene is written first, the five records are set to state 1, and then the widget is focused. With writing and focusing in one step, SetStates has to come before FocusScene. This is safe because WriteScene only fills a stream from its own level file and does not use the player. What matters is that the records are set before OnFocus, since the comment on SetStates says that later records wait for the next LinkObjects, and that order is kept.

The last part of the test with every index taken also swaps two steps. Today SetPending(kTypeObject) comes before Select(plain), and OnMouseDown(0) follows. The new form selects first, and the helper then sets the pending type and presses. SetPending and Select each write one member, and neither reads what the other writes, so the widget is in the same state when the mouse goes down. With that, SetPending has no separate use left, and PressWithTool takes its place.

For the mode events, SendModeEvent builds a ModeChange from kModePlay to kModeEditor on each call, where the test today shares one record between both events. Both events therefore still carry the same two values. A fresh record also means that the second event cannot depend on anything the first handler might do to the first one. The expectations that all three points show state 1 in the editor, and that point 1 returns to 0 afterwards, stay as they are.

Point and Path become one line each on top of a small FirstAs template. Its rule is the present one: an empty list gives nullptr, and otherwise the first entry goes through dynamic_cast, which gives nullptr for an object of another type. Point(1) on a two-point map finds the same object as before, and an index without a point still gives nullptr. The helper for the returned count now runs on these paths too, so every use of Point checks it as a side effect.

No new test case is needed, because the existing ones exercise each helper with the same scenes and expected values. What I want pinned down is that the lookups still verify their return value, and the helpers do that at every use. Since WriteScene, the widget calls and the constants are all in use here already, nothing outside this test code has to change.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Fixes the mouse's world position for the hover tests. SetPending and Select set the widget's
-// pending tool and selection directly to drive the editor tool.
+// Fixes the mouse's world position for the hover tests and wraps the steps the tests repeat.
+// PressWithTool and Select set the widget's pending tool and selection directly to drive the
+// editor tool.
 class TestMapWidget : public cMapBaseWidget {
 public:
     vec2 GetMouseWorldPos() override { return mouseWorld; }
-    void SetPending(int32_t type) { pendingType_ = type; }
+    // The objects of that name in all layers. The lookup must return the size of its list.
+    ObjectList AllNamed(const std::string& name)
+    {
+        ObjectList found;
+        const uint32_t count = FindObjectsByName(found, name, -1);
+        EXPECT_EQ(count, found.size()) << name;
+        return found;
+    }
+    // The objects of that kind in all layers, with the same check.
+    ObjectList AllOfKind(int32_t kind)
+    {
+        ObjectList found;
+        const uint32_t count = FindObjectsOfKind(found, kind, -1);
+        EXPECT_EQ(count, found.size()) << kind;
+        return found;
+    }
+    // A mouse down while the palette type is pending.
+    void PressWithTool(int32_t type)
+    {
+        pendingType_ = type;
+        OnMouseDown(0);
+    }
+    // Sends the editor a mode event about the change from play to editor mode.
+    void SendModeEvent(uint32_t kind)
+    {
+        ModeChange change{kModePlay, kModeEditor};
+        OnEditorEvent(kind, reinterpret_cast<uintptr_t>(&change));
+    }
     void Select(cObject* object) { selection_.assign(1, object); }
     vec2 mouseWorld{0.0f, 0.0f};
 };
@@ -33,14 +61,22 @@
         SetText("MapHintReplay", "Level %i, %i plays, last %s %i, best %s %i");
     }
 
+    // Type ids and names of a scene's objects.
+    using SceneObjects = std::vector<std::pair<int32_t, std::string>>;
+
+    // Writes the objects into the map stream and loads them by a focus.
+    void FocusScene(const SceneObjects& objects)
+    {
+        WriteScene(*middle_.GetLevelFiles().GetMapStream(), "map", objects);
+        widget_.OnFocus();
+    }
     // A map of points "0" .. count - 1 and one path, loaded by a focus.
     void FocusMap(int32_t count)
     {
-        std::vector<std::pair<int32_t, std::string>> objects{{kTypeMapPath, ""}};
+        SceneObjects objects{{kTypeMapPath, ""}};
         for (int32_t i = 0; i < count; ++i) objects.emplace_back(kTypeMapPoint, std::to_string(i));
-        WriteScene(*middle_.GetLevelFiles().GetMapStream(), "map", objects);
+        FocusScene(objects);
         // Spread out so the spline has room.
-        widget_.OnFocus();
         for (int32_t i = 0; i < count; ++i) Point(i)->SetPosition(100.0f * static_cast<float>(i), 50.0f);
     }
     // Record i belongs to the point named i. Records set after a focus take effect only at the
@@ -49,19 +85,15 @@
     {
         for (size_t i = 0; i < states.size(); ++i) Player()->levelRecords[i].state = states[i];
     }
+    // The first object of the list, or nullptr when the list is empty or that object is not a T.
+    template <typename T>
+    static T* FirstAs(const ObjectList& found)
+    {
+        return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
+    }
     // Returns nullptr when no object has that name or the object found is not a map point.
-    cMapPoint* Point(int32_t index)
-    {
-        ObjectList found;
-        widget_.FindObjectsByName(found, std::to_string(index), -1);
-        return found.empty() ? nullptr : dynamic_cast<cMapPoint*>(found.front());
-    }
-    cMapPath* Path()
-    {
-        ObjectList found;
-        widget_.FindObjectsOfKind(found, kTypeMapPath, -1);
-        return found.empty() ? nullptr : dynamic_cast<cMapPath*>(found.front());
-    }
+    cMapPoint* Point(int32_t index) { return FirstAs<cMapPoint>(widget_.AllNamed(std::to_string(index))); }
+    cMapPath* Path() { return FirstAs<cMapPath>(widget_.AllOfKind(kTypeMapPath)); }
 
     TestMapWidget widget_;
 };
@@ -115,12 +147,10 @@
 // up. Both stay closed.
 TEST_F(MapBaseWidgetTest, LinkObjects_PointsWithoutARecordOrNameStayClosed)
 {
-    std::vector<std::pair<int32_t, std::string>> objects{{kTypeMapPoint, "7"}, {kTypeMapPoint, ""}};
-    WriteScene(*middle_.GetLevelFiles().GetMapStream(), "map", objects);
     SetStates({1, 1, 1, 1, 1});
-    widget_.OnFocus();
-    ObjectList points;
-    ASSERT_EQ(widget_.FindObjectsOfKind(points, kTypeMapPoint, -1), 2u);
+    FocusScene({{kTypeMapPoint, "7"}, {kTypeMapPoint, ""}});
+    const ObjectList points = widget_.AllOfKind(kTypeMapPoint);
+    ASSERT_EQ(points.size(), 2u);
     for (cObject* point : points) EXPECT_EQ(point->GetState(), 0) << point->GetName();
 }
 
@@ -229,14 +259,9 @@
 // index.
 TEST_F(MapBaseWidgetTest, EditorTool7_NewPointTakesTheLowestFreeIndex)
 {
-    std::vector<std::pair<int32_t, std::string>> objects{{kTypeMapPoint, "0"}, {kTypeMapPoint, "1"},
-                                                         {kTypeMapPoint, "3"}};
-    WriteScene(*middle_.GetLevelFiles().GetMapStream(), "map", objects);
-    widget_.OnFocus();
-    widget_.SetPending(cMapBaseWidget::kIndexTool);
-    widget_.OnMouseDown(0);
-    ObjectList named;
-    EXPECT_EQ(widget_.FindObjectsByName(named, "2", -1), 1u);
+    FocusScene({{kTypeMapPoint, "0"}, {kTypeMapPoint, "1"}, {kTypeMapPoint, "3"}});
+    widget_.PressWithTool(cMapBaseWidget::kIndexTool);
+    EXPECT_EQ(widget_.AllNamed("2").size(), 1u);
 }
 
 // With two levels and points 0 and 1 taken, the tool still adds a point but leaves it unnamed. A
@@ -245,18 +270,15 @@
 {
     FocusMap(2);
     middle_.levelCount = 2;
-    widget_.SetPending(cMapBaseWidget::kIndexTool);
-    widget_.OnMouseDown(0);
-    ObjectList points;
-    widget_.FindObjectsOfKind(points, kTypeMapPoint, -1);
+    widget_.PressWithTool(cMapBaseWidget::kIndexTool);
+    const ObjectList points = widget_.AllOfKind(kTypeMapPoint);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points.back()->GetName(), "");
 
     // Another tool leaves a selected point alone.
     cObject* plain = widget_.CreateObject(kTypeObject, 0);
-    widget_.SetPending(kTypeObject);
     widget_.Select(plain);
-    widget_.OnMouseDown(0);
+    widget_.PressWithTool(kTypeObject);
     EXPECT_EQ(points.back()->GetName(), "");
 }
 
@@ -269,8 +291,7 @@
     widget_.OnUnfocus();
     TestMapWidget second;
     second.OnFocus();
-    ObjectList found;
-    EXPECT_EQ(second.FindObjectsByName(found, "9", -1), 1u);
+    EXPECT_EQ(second.AllNamed("9").size(), 1u);
     EXPECT_EQ(widget_.GetMode(), kModeLoading);
 }
 
@@ -290,10 +311,9 @@
 TEST_F(MapBaseWidgetTest, EditorEntry_ShowsEveryPointAsReady)
 {
     FocusMap(3);
-    ModeChange change{kModePlay, kModeEditor};
-    widget_.OnEditorEvent(kEventModeEntered, reinterpret_cast<uintptr_t>(&change));
+    widget_.SendModeEvent(kEventModeEntered);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Point(i)->GetState(), 1) << i;
-    widget_.OnEditorEvent(kEventLeaveMode, reinterpret_cast<uintptr_t>(&change));
+    widget_.SendModeEvent(kEventLeaveMode);
     EXPECT_EQ(Point(1)->GetState(), 0);
 }
 
